The DNS-SD client tests say how a device manager is found and followed after a restart, but little about how it is forgotten. If the client kept a stopped device manager registered, or went on listing its robot, they would still pass, and users would see robots that are gone. Please cover the end of a discovered device manager: after a restart the old one is no longer registered, one that stops for good takes its robot with it, and when two run at once each robot is listed through its own and one stopping leaves the other's robot listed.

The restart test ends with one expectation: within 20000 ms, `listedThroughPort(client, robotId)` equals `afterPort`. That proves the client reaches the new simulator and lists the robot through it. It says nothing about the registration of the old one, because `listedThroughPort` looks up the robot and reads the port from its endpoint. An endpoint that stays registered under the old id, with no robot listed through it, does not influence that value.

An example makes the gap concrete. Suppose the first simulator listens on port 40001 and the restarted one on port 40002. A client that moves the robot to the new connection but never removes the old endpoint makes `listedThroughPort` return 40002, so the present expectation holds. With the old device manager's id remembered and `hasEndpoint` asked about it, the same client keeps answering true, the wait runs out after 20000 ms and the test fails.

The id has to be read before `before.reset()`, while the robot is still listed through the first simulator. The `ASSERT_TRUE` just above guarantees that the robot is listed at that moment, and no events are processed between that wait and the read, so dereferencing `client.node(robotId)` is safe there. I wait for the old registration to disappear instead of checking it once, because the order in which the client handles the old connection's end and the new listing is not something this test should fix.

I do not add a wait for the robot to vanish between `before.reset()` and the start of `after`. That would give the responder time to report a removal and then a new service, while this test wants the quick return in which the responder may report a change instead. A stop without a return is a different situation, so it gets its own test, and the restart test keeps its timing.

In that new test the simulator stops and nothing replaces it. The client should drop both the robot and the endpoint, so I wait for `node(robotId)` to be null and `hasEndpoint(managerId)` to be false together. The client's header describes its handling of a lost connection as unlisting the endpoint and the robots it listed, so this follows from its contract. I also assert that the id is registered before the stop; otherwise the later absence could be true from the start and prove nothing.

Listeners and holders of the robot matter too. A view learns of the loss through `nodeRemoved`, so a spy created just before the stop must have counted at least one emission. A view may also still hold the shared pointer to the robot, and `RovixNode` documents that its status goes back to `Disconnected` on each disconnection of the endpoint. The test keeps its own pointer across the stop and checks that status, which `client.node(robotId)` cannot show once the robot is unlisted.

The third situation is two device managers at once. Both simulators run on one computer and probably ask for the same service name. `QZeroConf` documents that a name clash is resolved by picking another name, so both should be announced. With robots behind ports 40001 and 40002, the test requires each robot to be listed through its own port, then stops the first simulator. Once its robot is gone, the second robot must still read 40002. A client that confused the two services, or dropped too much on one removal, would give 0 there. Two connections stay within the limit of four endpoints per address, so neither should have to wait for a place.

Both the first test and `listedThroughPort` cast `endpoint_qml()` to the endpoint type by hand, and the new checks need the same cast for the device manager's id. I put it in one small helper, `endpointOf`, which takes the robot by reference and returns a const pointer. The callers only read from the endpoint, so const is enough, and the values that the existing checks compare stay the same. The helper does not handle a missing robot: `listedThroughPort` still returns 0 before it gets that far.

For time limits I keep the 20000 ms of the existing waits, since the new ones depend on the same responder and processes. Each wait returns as soon as its condition holds, so a correct client does not pay the full time. The new tests also begin with `REQUIRE_DNSSD_RESPONDER()`, so on a machine without a responder they skip, and in CI they fail with the reason, in line with the other cases.

@@ -12,6 +12,12 @@
 using namespace tovra;
 
 namespace {
+
+// The connection to the device manager that reports `robot`.
+const RovixDeviceManagerClientEndpoint* endpointOf(const RovixNode& robot)
+{
+    return static_cast<RovixDeviceManagerClientEndpoint*>(robot.endpoint_qml());
+}
 
 // The simulator, published on the loopback responder, is found, connected
 // and its robot listed without the client being told where it is.
@@ -29,7 +35,7 @@
         << "the simulator's robot was not listed";
     const auto robot = client.node(robotId);
     EXPECT_GE(added.count(), 1);
-    const auto* endpoint = static_cast<RovixDeviceManagerClientEndpoint*>(robot->endpoint_qml());
+    const auto* endpoint = endpointOf(*robot);
     EXPECT_TRUE(client.hasEndpoint(endpoint->deviceManagerId())) << "registered under the TXT \"uuid\"";
     EXPECT_TRUE(endpoint->hostName().endsWith(".local")) << endpoint->hostName().toStdString();
     EXPECT_EQ(endpoint->tcpConnectionUrl().port(), simulator.port());
@@ -42,7 +48,7 @@
     const auto robot = client.node(robotId);
     if (!robot || robot->status() == RovixNode::Disconnected)
         return 0;
-    return static_cast<RovixDeviceManagerClientEndpoint*>(robot->endpoint_qml())->tcpConnectionUrl().port();
+    return endpointOf(*robot)->tcpConnectionUrl().port();
 }
 
 // A device manager that restarts takes its service name back with another
@@ -61,6 +67,7 @@
     const int beforePort = before->port();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedThroughPort(client, robotId) == beforePort; }, 20000))
         << "the first simulator's robot was not listed";
+    const QUuid beforeId = endpointOf(*client.node(robotId))->deviceManagerId();
     before.reset();
 
     SimulatorProcess after;
@@ -69,6 +76,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedThroughPort(client, robotId) == afterPort; }, 20000))
         << "the restarted simulator's robot was not listed; listed through port "
         << listedThroughPort(client, robotId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.hasEndpoint(beforeId); }, 20000))
+        << "the first simulator is still registered";
+}
+
+// A device manager that stops for good takes its robot with it; who still
+// holds the robot sees it disconnected.
+TEST(ClientDnsSd, ForgetsADeviceManagerThatStops)
+{
+    REQUIRE_DNSSD_RESPONDER();
+    const QUuid robotId = QUuid::createUuid();
+    RovixDeviceManagerClient client;
+    ASSERT_TRUE(client.isZeroconfBrowserConnected());
+    auto simulator = std::make_unique<SimulatorProcess>();
+    ASSERT_TRUE(simulator->start({"--robot", robotId.toString()}, true));
+    const int port = simulator->port();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedThroughPort(client, robotId) == port; }, 20000))
+        << "the simulator's robot was not listed";
+    const auto robot = client.node(robotId);
+    const QUuid managerId = endpointOf(*robot)->deviceManagerId();
+    ASSERT_TRUE(client.hasEndpoint(managerId));
+
+    QSignalSpy removed(&client, &RovixDeviceManagerClient::nodeRemoved);
+    simulator.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.node(robotId) && !client.hasEndpoint(managerId); }, 20000))
+        << "the stopped simulator or its robot is still known";
+    EXPECT_GE(removed.count(), 1);
+    EXPECT_EQ(robot->status(), RovixNode::Disconnected);
+}
+
+// Of two device managers announced at once, each lists its own robot, and
+// the end of one leaves the robot of the other listed.
+TEST(ClientDnsSd, KeepsTwoDeviceManagersApart)
+{
+    REQUIRE_DNSSD_RESPONDER();
+    const QUuid goingId = QUuid::createUuid();
+    const QUuid stayingId = QUuid::createUuid();
+    auto going = std::make_unique<SimulatorProcess>();
+    ASSERT_TRUE(going->start({"--robot", goingId.toString()}, true));
+    SimulatorProcess staying;
+    ASSERT_TRUE(staying.start({"--robot", stayingId.toString()}, true));
+    const int goingPort = going->port();
+    const int stayingPort = staying.port();
+
+    RovixDeviceManagerClient client;
+    ASSERT_TRUE(client.isZeroconfBrowserConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedThroughPort(client, goingId) == goingPort; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedThroughPort(client, stayingId) == stayingPort; }, 20000));
+
+    going.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.node(goingId); }, 20000))
+        << "the stopped simulator's robot is still listed";
+    EXPECT_EQ(listedThroughPort(client, stayingId), stayingPort);
 }
 
 } // namespace
